The save-state menu gives no quick way to reach a free slot. A player who wants to save without overwriting has to step through the cards or guess a number. While the player controls the open menu, pressing N should select the next empty numbered slot, wrapping past the last one and never choosing the quick slot. If every numbered slot is taken, the status line should read NO EMPTY SLOT. The key hints should mention N.

The menu can move the selection by a relative step, which wraps with `((s_menu.selected + step) % count + count) % count`, or jump to a slot by its number. Neither looks at whether a slot holds anything. With slots 0, 1 and 2 saved and slot 0 selected, reaching the first free slot means three moves down, or knowing that it is slot 04 on screen. The keyboard hint lists arrows, X, S, ESC and Q, and none of these finds a free slot.

I add a helper, `SelectEmpty`, beside the other selection code. It asks `SlotFile` about each slot, and `SlotFile` should be the same check that decides whether a card counts as saved, so the key and the cards ought to agree. Testing `slot_has_thumb` would be cheaper, but a state can exist without a thumbnail, and the key would then offer a used slot as free. The jump goes through `Select`, as the existing moves do, so in a netplay session the host's cursor should reach the guests in the usual way.

The search starts just after the selection and ends on the selection itself. Pressing N repeatedly therefore visits each free slot in turn, and if the selected slot is the only free one, it stays selected. Always taking the lowest free slot would be simpler, but a second press would then do nothing useful. The quick slot is left out because it exists to be overwritten. When it is the selected slot, I start from -1, so the first slot examined is 0. Without that, index 12 plus a step of 1, modulo 12, would give 1, and slot 0 would be tried last.

In the first example, N is neither a close key nor a digit, so `slot` probably stays at -1 today and the key is reported as not taken. With the new lines, the search skips slots 1 and 2, selects index 3 and returns 1. If all twelve numbered slots are saved, the loop finds nothing, the selection stays where it is and the status reads NO EMPTY SLOT. The key still returns 1 in that case, so callers will see N consumed whenever the menu handles it. I place the branch after the close keys, where I expect repeats and guests to have been turned away already. That still has to be checked, as does whether N is bound to anything else in the host.

The hint also has to change, or nobody would find the key. The present text has 52 characters and starts at x 20. Adding two spaces and "N EMPTY" makes it 61 characters, which at 8 pixels each ends at x 508, inside a panel 512 pixels wide. The mirror hint for guests stays the same. A test should cover a gap between saved slots, wrapping from slot 11 to a free slot 0, starting from the quick slot, a second press moving on to the next free slot, and the full case with its status and unchanged selection.

@@ -163,6 +163,24 @@
   Select(((s_menu.selected + step) % count + count) % count);
 }
 
+// Selects the next numbered slot that holds no state. The search runs from the slot after the
+// selection round to the selection itself, so repeated presses visit each empty slot in turn. The
+// quick slot is left out, as it is there to be overwritten.
+void SelectEmpty() {
+  constexpr int kNumbered = kSnesMenuQuickSlot;  // the numbered slots are the ones before it
+  // From the quick slot the search begins at slot 0.
+  const int from = s_menu.selected == kSnesMenuQuickSlot ? -1 : s_menu.selected;
+  for (int step = 1; step <= kNumbered; ++step) {
+    const int slot = (from + step) % kNumbered;
+    // The files are asked and not the thumbnails, since a state may have been stored without one.
+    if (!SlotFile(slot, nullptr)) {
+      Select(slot);
+      return;
+    }
+  }
+  SetStatus("NO EMPTY SLOT");
+}
+
 void Rescan() {
   for (int i = 0; i < kSnesMenuSlots; ++i) {
     char path[1100], reason[96];
@@ -337,7 +355,9 @@
   Text(236, 402, "BACK", kText);
   Text(316, 402, "UP DOWN SLOT", kDim);
   Text(20, 422,
-       s_menu.mirror ? "NETPLAY: THE HOST CONTROLS THIS MENU" : "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK",
+       // 61 characters from x 20 end at x 508, so the key line has no room for another entry.
+       s_menu.mirror ? "NETPLAY: THE HOST CONTROLS THIS MENU"
+                     : "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK  N EMPTY",
        kHint);
   if (s_menu.status[0]) Text(20, 436, s_menu.status, kGold);
   // Set last, as it vouches for the whole panel; the image is then handed out unchanged until the
@@ -590,6 +610,11 @@
     RequestClose();
     return 1;
   }
+  // Taken even when no slot is empty, because the status then says so.
+  if (key == 'n') {
+    SelectEmpty();
+    return 1;
+  }
   int slot = -1;
   // The number keys count from 1 and slots from 0: key 1 is index 0, key 9 is index 8 and key 0 is
   // index 9.
